The folder benchmarks can report times for work that was never done. The one that opens the folder of 2,000 subfolders uses a directory list that was never given the system's folders, so it lists none of them. The readdir floor never checks its count, fails on a folder that it cannot open, and counts no bitmap where the file system leaves entry types unknown. A test file that cannot be created goes unnoticed. Each benchmark should do its stated work or be skipped with an error, and a missing test file should end the run, so that the figures can be trusted.

The clearest fault is in OpenFolderOfSubfolders. It constructs a DirectoryList and at once calls SetPath on it, first with the root and then with the folder of subfolders. A DirectoryList is empty until SetFolders gives it the platform's Folders, because it reads every folder through that object. The benchmark never calls SetFolders, so the list has nothing to read from.

What SetPath does without Folders is probably either an early return or a null dereference, and I would have to check which. Neither is the work that the comment above the function describes, namely the path from the root and 2,000 subfolders read, sorted and listed. An early return is the worse case, because the benchmark then prints a small, plausible time and nobody has a reason to doubt it.

The remedy is to give the list the same kind of Folders that the real dialog walks. In the program they come from System::folders(), and LinuxSystem implements that with calls that wait on a file thread under a deadline. I could pass a bare LinuxFolders instead, which would be simpler, but it would leave out the waiting that the user's dialog pays for. A LinuxSystem on the private home is therefore the right source.

CountHowManyBitmaps already builds such a system from the workspace's environment and a BuiltinWallpaper. Two benchmarks now need it, so I move the construction into one function, WorkspaceSystem. LinuxSystem cannot be copied, but returning it as a temporary is fine, since C++17 constructs it directly in the caller's variable. The environment inside the function is a local. LinuxSystem holds an Environment by value, and the wallpaper holds a ProfileFile, so neither should depend on that local after the return.

SetFolders also wants an opener, which handles a double-click or Enter. Nothing in the benchmark presses anything, so an empty lambda is enough. The declaration order matters more: the system comes before the list, so the list is destroyed first and never holds a pointer to Folders that are gone.

Correct wiring alone would not stop the same mistake from coming back unseen. CountHowManyBitmaps has a good habit here: it checks its result before the timed loop and calls SkipWithError when the result is wrong. I follow that pattern in the other two benchmarks. Checking before the loop also keeps the check itself out of the measured time.

For the list, the check opens the folder once and counts the model's rows at every depth. The open folder sits under its parents in the model, so the top-level row count alone would say little. I require at least kSubfolders rows rather than an exact total, because the path's own folders add rows and their number depends on where the temporary folder lives. With the present lines the list has no Folders and should hold no rows, so such a check would fail. With the Folders in place, the 2,000 subfolders plus the folders of the path satisfy it.

ReaddirFloor has a quieter version of the same problem. It passes the result of opendir straight to readdir, so a folder that cannot be opened means a null DIR pointer and probably a crash. It also counts an entry only when d_type equals DT_REG, and some file systems are allowed to report DT_UNKNOWN for every entry. The count goes to DoNotOptimize and is never compared with anything.

Take the entry IMG_0.BMP. Where readdir reports DT_REG, the present condition accepts it and the new one does too. Where readdir reports DT_UNKNOWN, the present condition rejects it, and the same happens to every other bitmap, so the pass ends with a count of 0 and still prints a time. Under the new lines the name matches, fstatat says that it is a regular file, and the pass reaches 10,000.

I ask fstatat only when the type is unknown, and only after the name has matched. On a file system that fills in d_type the floor therefore stays a plain readdir pass with no extra system call. AT_SYMLINK_NOFOLLOW keeps the meaning of DT_REG, which does not cover a symbolic link to a file. Where the type is unknown, the floor does cost one extra call per bitmap, which is fair, since a correct count there needs the type from somewhere.

The pass becomes a function of its own, CountByReaddir, because the check and the timed loop must run the same code. It returns -1 when the folder cannot be opened, which can never equal kBitmaps, so that case ends in the skip as well. I also include the headers for strlen, make_unique and the stat calls directly, rather than rely on other headers to bring them in.

The last gap is in the workspace. Each file is made by a temporary ofstream whose state nobody looks at. If creating IMG_5.jpg fails, the folder holds one file fewer and the counts of bitmaps still come out right, so neither count check would notice. A small MakeFile that throws std::runtime_error closes this, and the path in its message says what went wrong. Failing to make the folders already throws from create_directories, so ending the run here is consistent with that.

To verify this, I would run the three benchmarks and see that none is skipped on an ordinary file system. Then I would remove the SetFolders call for a moment and confirm that OpenFolderOfSubfolders no longer yields a time, and set kBitmaps wrong in the floor's comparison to see its error. The time for opening the folder will probably be higher than any figure the present lines could give, and that is expected, because the present lines do not include the reading. The benchmark names and units stay as they are, so anything that selects them by name keeps working.

@@ -1,16 +1,22 @@
 // The folder dialog's count of a folder of 10,000 bitmaps among 2,000 other files, against the
 // floor of any count: one pass of readdir over the same folder, matching the names by hand.
 // Also opening a folder of 2,000 subfolders in the directory list, reported as a figure.
+// A benchmark whose work does not come out as expected is skipped with an error, not timed.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +41,10 @@
     Workspace() {
         fs::create_directories(bitmaps());
         for (int i = 0; i < kBitmaps; ++i) {
-            std::ofstream(bitmaps() / ("IMG_" + std::to_string(i) + (i % 2 ? ".bmp" : ".BMP")));
+            MakeFile(bitmaps() / ("IMG_" + std::to_string(i) + (i % 2 ? ".bmp" : ".BMP")));
         }
         for (int i = 0; i < kOthers; ++i) {
-            std::ofstream(bitmaps() / ("IMG_" + std::to_string(i) + ".jpg"));
+            MakeFile(bitmaps() / ("IMG_" + std::to_string(i) + ".jpg"));
         }
         for (int i = 0; i < kSubfolders; ++i) {
             fs::create_directories(folders() / ("Album " + std::to_string(i)));
@@ -51,15 +57,26 @@
     zorim::platform::Environment environment() const { return m_home.environment(); }
 
 private:
+    // Makes an empty file; one that cannot be made ends the run, so that no folder is short.
+    static void MakeFile(const fs::path& path) {
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot create " + path.string());
+    }
+
     zorim::bench::TemporaryHome m_home;
 };
 
 Workspace* workspace = nullptr;
 
+// The system on the private home, with the folders that the folder dialog walks.
+zorim::platform::LinuxSystem WorkspaceSystem() {
+    const zorim::platform::Environment environment = workspace->environment();
+    return zorim::platform::LinuxSystem(
+        environment, std::make_unique<zorim::platform::BuiltinWallpaper>(environment));
+}
+
 void CountHowManyBitmaps(benchmark::State& state) {
-    const zorim::platform::Environment environment = workspace->environment();
-    zorim::platform::LinuxSystem system(
-        environment, std::make_unique<zorim::platform::BuiltinWallpaper>(environment));
+    zorim::platform::LinuxSystem system = WorkspaceSystem();
     zorim::app::frmMain window(system);
     std::ofstream(workspace->settingsFile())
         << "[Settings]\nBitmapPath=" << workspace->bitmaps().string() << "/\n";
@@ -75,28 +92,65 @@
     dialog->hide();
 }
 
-// One readdir pass that counts regular files ending in ".bmp" in any case.
+// True for a regular file, also on a file system whose readdir leaves the type unknown.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat status {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// One readdir pass that counts regular files ending in ".bmp" in any case; -1 when the folder
+// cannot be opened.
+int CountByReaddir(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return -1;
+    int count = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::size_t length = std::strlen(entry->d_name);
+        if (length >= 4 && ::strcasecmp(entry->d_name + length - 4, ".bmp") == 0 &&
+            IsRegularFile(dir, *entry)) {
+            ++count;
+        }
+    }
+    ::closedir(dir);
+    return count;
+}
+
 void ReaddirFloor(benchmark::State& state) {
     const std::string folder = workspace->bitmaps().string();
+    if (CountByReaddir(folder) != kBitmaps) {
+        state.SkipWithError("the floor's count is wrong");
+        return;
+    }
     for (auto _ : state) {
-        DIR* dir = ::opendir(folder.c_str());
-        int count = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::size_t length = std::strlen(entry->d_name);
-            if (entry->d_type == DT_REG && length >= 4 &&
-                ::strcasecmp(entry->d_name + length - 4, ".bmp") == 0) {
-                ++count;
-            }
-        }
-        ::closedir(dir);
+        int count = CountByReaddir(folder);
         benchmark::DoNotOptimize(count);
     }
 }
 
+// The number of rows under the parent, at every depth.
+int RowsUnder(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    const int children = model.rowCount(parent);
+    int rows = children;
+    for (int row = 0; row < children; ++row) {
+        rows += RowsUnder(model, model.index(row, 0, parent));
+    }
+    return rows;
+}
+
 // Opening the folder: its path from the root, its 2,000 subfolders read, sorted and listed.
 void OpenFolderOfSubfolders(benchmark::State& state) {
+    zorim::platform::LinuxSystem system = WorkspaceSystem();
     zorim::app::DirectoryList list;
+    list.SetFolders(system.folders(), [](const std::string&) {});
     const std::string folder = workspace->folders().string();
+    list.SetPath(folder);
+    // The folders of the path have rows of their own beside the subfolders.
+    if (RowsUnder(*list.model()) < kSubfolders) {
+        state.SkipWithError("the subfolders are not listed");
+        return;
+    }
     for (auto _ : state) {
         list.SetPath("/");
         list.SetPath(folder);
